Several "Load INI" and "Save INI" tests say more than they check. The cancelled save claims that nothing is written but only counts prompts, and the refused part list claims that nothing is loaded but only reads the name field. No test cancels the load dialog. A button that silently altered the form or a file could therefore pass. Check what a refused, failed or cancelled dialog leaves untouched, that a missing custom file loads nothing, that input survives a failed save, and that a saved copy loads back. Today's checks must stay.

I start from what these tests promise in their names and failure messages. The cancelled save in SaveThroughTheDialogWritesACopy prints "a cancelled dialog writes nothing", yet its condition is that Records() has size 1. That proves that no box follows the dialog. It says nothing about a file on disk, which is what the message is about.

The part list refusal has the same shape. After three spellings of Flash.ini, the only evidence for "nothing loaded" is that INIFileEdit still reads QXMPTOOL.ini. A handler that refused the file but had already copied values into the form, or had replaced the part list, would pass. The name field is only one of several things that a load writes.

AFailedLoadChangesNothing is much stronger, because it compares the whole settings record with memcmp and also checks the part, the model number and the lock. It still leaves out the name field, the CRC label, IniPath, the settings file on disk and the part list table. Its two bad files also differ in what they carry: only the first has ModelNum=NEW and MPVersion=1, so the lock check proves little in the second round.

The second round shows this with values. Today's file holds ExtFlashFile=broken.ini and FlashUniName=WBG, with no MPVersion. If the program applied the lock before it found the bad part line, SettingsUnlocked would still be 1 and the test would pass. With MPVersion=1 in that file as well, the same mistake would leave SettingsUnlocked at 0, and the comparison with the earlier value of 1 would fail.

The cancelled save gives a second example. Today ModelNumEdit still says COPY when the dialog is cancelled, so even a handler that wrongly rewrote copy.ini would put the same model number there. In the new version I type NOT SAVED first and compare the bytes of copy.ini before and after the click. A stray write then changes the file, and the test sees it while the record count stays at 1.

The common need is one description of the state that a load can alter, taken before the click and compared afterwards. I put that in the fixture as a small struct: the settings record, the part shown, IniPath, the text of QXMPTOOL.ini, three visible texts, two enabled flags, the lock value and the two part list counts. Each comparison has its own message, so a failure names the thing that moved.

The alternative is to repeat the missing checks in each test. That is how the present gaps arise: each test picks its own few fields, and the picks drift apart. I also keep the settings comparison as a memcmp, since the failed load already relies on it and it covers every field of the record without a list to maintain.

Two further helpers describe the prompts. One says that the file dialog is the only thing shown, and of which kind it is. The other says that the dialog comes first and that a box with a given text comes last. The second one asks for at least two records rather than exactly two, because the present checks only speak about the last text and I do not want to invent a stricter rule about what may come between.

The settings record lags behind the form until FormToGlobalParameter runs, and a handler may well call it on its way. I therefore call it before I take the state in the refused, failed and cancelled cases, as the failed load does today. Without that call, a harmless transfer from form to record would look like a change caused by the button.

For failed loads I add a third bad file that names a part list which is not there. The message puts the file name between "flash file " and " exist!", which is why the empty name gives two spaces, so missing.ini should give "Please make sure the flash file missing.ini exist!\n". LoadIniFile is documented to return 0 with nothing changed, which is the contract that all three rounds now hold it to. A good file afterwards shows that a failure does not block the next load.

The cancelled load gets its own test, once with the pages open and once after a file with MPVersion=1 has locked them. The lock test itself has a quieter weakness: after open.ini it only checks that INISaveBtn is still disabled, which would also hold if open.ini were never loaded. Reading open.ini in the name field closes that hole, and TabSheet2 and SettingsUnlocked are checked along with the button.

I do not use the full comparison everywhere. In custom-path mode a click may legitimately set IniPath or the name field, so for the missing custom file I check only that the model number and the part stay and that no file appears at that path. After a save that fails I likewise leave the name field and the CRC label alone, since nothing in these checks says what they should read then.

A failed save matters to the operator mainly because of what has been typed. So that test types a model number first, then checks that it is still in the field, that QXMPTOOL.ini keeps its bytes and that missing_folder is not created. Finally it saves to a writable path and looks for ModelNum=TYPED with its CR LF ending.

The last piece ties the two buttons together: a copy saved with model COPY and the WBG part is loaded again after other.ini has put OTHER and KT64H into the form. Model, part, file name and CRC label must all come back. The CRC text is needed in three tests, so its formatting moves into the fixture with the same "CRC32: %X" format. All of this describes behaviour that the program should already have, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // "Load INI" and "Save INI" in dialog mode and custom-path mode, with the
-// exact texts the operator reads.
+// exact texts the operator reads, and with what a refused, failed or
+// cancelled click leaves as it was.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +25,70 @@
     // The flash part combo's text for the part that the loaded FlashUniName selects. Comparing it
     // shows whether a load reached the part list.
     std::string PartShown() { return C<QComboBox>("FlashCodeCmBx")->currentText().toStdString(); }
+    std::string CrcShown() { return C<QLabel>("CRC32Label")->text().toStdString(); }
+    // What the CRC label reads once this file is loaded.
+    static std::string CrcTextOf(const std::string& file) {
+        char crc[32];
+        // %X gives upper-case hex without leading zeros. The buffer of 32 holds the 7-character
+        // prefix, 8 digits and the terminator.
+        std::snprintf(crc, sizeof crc, "CRC32: %X", GetFileCRC32(file));
+        return crc;
+    }
+
+    // What a load can change: the record, the form, the lock, the part list and the current file.
+    struct Snapshot {
+        GlobalParameter settings;
+        std::string part, crc, iniPath, currentFile;
+        QString model, fileName;
+        bool saveEnabled, pageEnabled;
+        int unlocked, vendors, parts;
+    };
+    Snapshot TakeSnapshot() {
+        return {settings_,
+                PartShown(),
+                CrcShown(),
+                state_.IniPath,
+                ReadFile(dir_.file("QXMPTOOL.ini")),
+                Edit("ModelNumEdit"),
+                Edit("INIFileEdit"),
+                C<QPushButton>("INISaveBtn")->isEnabled(),
+                C<QWidget>("TabSheet2")->isEnabled(),
+                state_.SettingsUnlocked,
+                parts_.VendorCount(),
+                parts_.PartCount()};
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        // A byte-for-byte comparison of the whole parameter block, so a change to any field fails.
+        EXPECT_EQ(std::memcmp(&before.settings, &settings_, sizeof before.settings), 0) << "the settings record";
+        EXPECT_EQ(now.part, before.part) << "the chosen part";
+        EXPECT_EQ(now.crc, before.crc) << "the CRC label";
+        EXPECT_EQ(now.iniPath, before.iniPath) << "the current settings file's path";
+        EXPECT_EQ(now.currentFile, before.currentFile) << "the current settings file's text";
+        EXPECT_EQ(now.model, before.model) << "the model number";
+        EXPECT_EQ(now.fileName, before.fileName) << "the file name shown";
+        EXPECT_EQ(now.saveEnabled, before.saveEnabled) << "\"Save INI\"";
+        EXPECT_EQ(now.pageEnabled, before.pageEnabled) << "the setting page";
+        EXPECT_EQ(now.unlocked, before.unlocked) << "the lock";
+        EXPECT_EQ(now.vendors, before.vendors) << "the part list's vendors";
+        EXPECT_EQ(now.parts, before.parts) << "the part list's parts";
+    }
+
+    // The file dialog was all the operator saw.
+    void ExpectOnlyDialog(ui::FileDialogKind kind) {
+        const auto records = prompter_.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, ui::PromptKind::File);
+        EXPECT_EQ(records[0].file.kind, kind);
+    }
+    // The file dialog came first and a box with this text last.
+    void ExpectDialogThenBox(const std::string& text) {
+        const auto records = prompter_.Records();
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.front().kind, ui::PromptKind::File);
+        EXPECT_EQ(records.back().kind, ui::PromptKind::Box);
+        EXPECT_EQ(records.back().text, text);
+    }
 };
 
 // A dialog load copies the chosen file's values into the form, and the name field and CRC label
@@ -44,11 +109,7 @@
     EXPECT_EQ(Edit("ModelNumEdit"), "OTHER");
     EXPECT_EQ(PartShown(), "KT64H  /  KT9U064T2H (2CE)");
     EXPECT_EQ(Edit("INIFileEdit"), "other.ini");
-    char crc[32];
-    // %X gives upper-case hex without leading zeros. The buffer of 32 holds the 7-character
-    // prefix, 8 digits and the terminator.
-    std::snprintf(crc, sizeof crc, "CRC32: %X", GetFileCRC32(other));
-    EXPECT_EQ(C<QLabel>("CRC32Label")->text().toStdString(), crc);
+    EXPECT_EQ(CrcShown(), CrcTextOf(other));
     EXPECT_EQ(state_.IniPath, state_.ProgramFolder + "QXMPTOOL.ini") << "saved at exit to the current file";
 }
 
@@ -67,21 +128,24 @@
     // The comparison is to a QString decoded from UTF-8. The field must turn the system's bytes
     // back into the letters as typed, not show them byte by byte.
     EXPECT_EQ(Edit("INIFileEdit"), QString::fromUtf8("Linie 3 \u00fc.ini"));
+    EXPECT_EQ(CrcShown(), CrcTextOf(file)) << "the checksum is read from the same path";
     SaveGrab(*area_, "settings_loaded_file_name");
 }
 
 TEST_F(IniButtons, ThePartListIsRefusedAsASettingsFileInAnyCase) {
-    Load("");
+    Load("[FlashSetting]\nFlashUniName=KT64H\n[DeviceSetting]\nModelNum=KEEP\n");
+    area_->FormToGlobalParameter();
+    const Snapshot before = TakeSnapshot();
     // Three spellings of one name, so the refusal must compare file names without regard to case.
     for (const char* name : {"Flash.ini", "FLASH.INI", "flash.Ini"}) {
-        // Clearing before each round makes Texts().back() this round's message rather than an
+        SCOPED_TRACE(name);
+        // Clearing before each round makes the last record this round's message rather than an
         // earlier one's.
         prompter_.Clear();
         Choose(state_.ProgramFolder + name);
         Click("INILoadBtn");
-        EXPECT_EQ(prompter_.Texts().back(),
-                  "The file is a setting file for flash, please choose a correct setting file for MP tool")
-            << name;
+        ExpectDialogThenBox("The file is a setting file for flash, please choose a correct setting file for MP tool");
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(Edit("INIFileEdit"), "QXMPTOOL.ini") << "nothing loaded";
 }
@@ -92,31 +156,42 @@
     // Pushes the combo change into settings_ first, so `before` holds the form's current state and
     // not only what the file said.
     area_->FormToGlobalParameter();
-    const GlobalParameter before = settings_;
-    // broken.ini is a part list whose [V] entry does not parse as a part line. The second bad file
+    const Snapshot before = TakeSnapshot();
+    // The state that every round below must find again.
+    ASSERT_EQ(before.part, "KT64H  /  KT9U064T2H (2CE)");
+    ASSERT_EQ(before.model, "KEEP");
+    ASSERT_TRUE(before.saveEnabled);
+    ASSERT_EQ(before.unlocked, 1);
+    // broken.ini is a part list whose [V] entry does not parse as a part line. The last bad file
     // names it as its ExtFlashFile.
     WriteFile("broken.ini", "[Vendor]\nName00=V\n[V]\nName000=P1, PN\n");
-    const char* files[] = {"[FlashSetting]\nExtFlashFile=\n[DeviceSetting]\nModelNum=NEW\n[Setting]\nMPVersion=1\n",
-                           "[FlashSetting]\nExtFlashFile=broken.ini\nFlashUniName=WBG\n"};
+    struct BadFile {
+        const char* what;
+        const char* flashKeys;
+        const char* message;
+    };
     // The first message has two spaces because the empty ExtFlashFile name is put between them.
-    const char* messages[] = {"Please make sure the flash file  exist!\n",
-                              "Please make sure the flash file broken.ini format correct!\n[V] Name000: not a part line\n"};
-    for (int i = 0; i < 2; ++i) {
+    for (const BadFile bad :
+         {BadFile{"no part list named", "ExtFlashFile=\n", "Please make sure the flash file  exist!\n"},
+          BadFile{"part list missing", "ExtFlashFile=missing.ini\nFlashUniName=WBG\n",
+                  "Please make sure the flash file missing.ini exist!\n"},
+          BadFile{"part list broken", "ExtFlashFile=broken.ini\nFlashUniName=WBG\n",
+                  "Please make sure the flash file broken.ini format correct!\n[V] Name000: not a part line\n"}}) {
+        SCOPED_TRACE(bad.what);
         prompter_.Clear();
-        Choose(WriteFile("bad.ini", files[i]));
+        // Every bad file also carries a new model number and MPVersion=1, which would lock the
+        // pages after a successful load.
+        Choose(WriteFile("bad.ini", std::string("[FlashSetting]\n") + bad.flashKeys +
+                                        "[DeviceSetting]\nModelNum=NEW\n[Setting]\nMPVersion=1\n"));
         Click("INILoadBtn");
-        EXPECT_EQ(prompter_.Texts().back(), messages[i]);
+        ExpectDialogThenBox(bad.message);
         EXPECT_EQ(prompter_.Records().back().caption, "Error");
-        // A byte-for-byte comparison of the whole parameter block, so a change to any field fails
-        // this round.
-        EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0) << i;
-        EXPECT_EQ(PartShown(), "KT64H  /  KT9U064T2H (2CE)") << "the chosen part stays";
-        EXPECT_EQ(Edit("ModelNumEdit"), "KEEP");
-        // The first bad file also carries MPVersion=1, which would lock the pages after a
-        // successful load. These checks show the failed load leaves the lock alone.
-        EXPECT_TRUE(C<QPushButton>("INISaveBtn")->isEnabled()) << "the lock stays as it was";
-        EXPECT_EQ(state_.SettingsUnlocked, 1);
-    }
+        ExpectUnchanged(before);
+    }
+    // The failures do not stand in the way of a good file.
+    Choose(WriteFile("good.ini", "[DeviceSetting]\nModelNum=GOOD\n"));
+    Click("INILoadBtn");
+    EXPECT_EQ(Edit("ModelNumEdit"), "GOOD");
 }
 
 TEST_F(IniButtons, MpVersionLocksThePagesRightAfterLoading) {
@@ -125,23 +200,55 @@
     Click("INILoadBtn");
     EXPECT_FALSE(C<QPushButton>("INISaveBtn")->isEnabled());
     EXPECT_FALSE(C<QWidget>("TabSheet2")->isEnabled());
+    EXPECT_EQ(state_.SettingsUnlocked, 0);
     Choose(WriteFile("open.ini", "[Setting]\nMPVersion=0\n"));
     Click("INILoadBtn");
+    // Without this the checks below would also pass if the second file were never loaded.
+    EXPECT_EQ(Edit("INIFileEdit"), "open.ini");
     // Locking is one-way on load: only MPVersion=1 changes the lock state, and 0 does not reopen
     // the pages.
     EXPECT_FALSE(C<QPushButton>("INISaveBtn")->isEnabled()) << "MPVersion=0 leaves the lock as it was";
+    EXPECT_FALSE(C<QWidget>("TabSheet2")->isEnabled());
+    EXPECT_EQ(state_.SettingsUnlocked, 0);
+}
+
+// Cancel in the open dialog keeps what the operator typed, with the pages open and locked alike.
+TEST_F(IniButtons, ACancelledLoadChangesNothing) {
+    Load("[FlashSetting]\nFlashUniName=KT64H\n[DeviceSetting]\nModelNum=KEEP\n");
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        if (locked) {
+            Choose(WriteFile("locked.ini", "[Setting]\nMPVersion=1\n"));
+            Click("INILoadBtn");
+            ASSERT_EQ(state_.SettingsUnlocked, 0);
+        }
+        C<QLineEdit>("ModelNumEdit")->setText("TYPED");
+        area_->FormToGlobalParameter();
+        const Snapshot before = TakeSnapshot();
+        prompter_.Clear();
+        Choose(std::nullopt);
+        Click("INILoadBtn");
+        ExpectOnlyDialog(ui::FileDialogKind::Open);
+        ExpectUnchanged(before);
+        EXPECT_EQ(Edit("ModelNumEdit"), "TYPED");
+    }
 }
 
 // With SupportCustIniFilePath=1, "Load INI" reads CustIniFilePath directly without a dialog. A
 // missing file gives a single Ok box and keeps IniPath on the custom path.
 TEST_F(IniButtons, CustomPathMode) {
     const std::string custom = dir_.file("custom.ini");
-    Load("[Setting]\nSupportCustIniFilePath=1\nCustIniFilePath=" + custom + "\n");
+    Load("[Setting]\nSupportCustIniFilePath=1\nCustIniFilePath=" + custom + "\n[DeviceSetting]\nModelNum=KEEP\n");
+    const std::string part = PartShown();
     Click("INILoadBtn");
     ASSERT_EQ(prompter_.Records().size(), 1u);
+    EXPECT_EQ(prompter_.Records()[0].kind, ui::PromptKind::Box);
     EXPECT_EQ(prompter_.Texts()[0], "File " + custom + " does not exist.");
     EXPECT_EQ(prompter_.Records()[0].buttons, ui::BoxButtons::Ok);
     EXPECT_EQ(state_.IniPath, custom) << "keeps the custom path";
+    EXPECT_EQ(Edit("ModelNumEdit"), "KEEP") << "nothing loaded";
+    EXPECT_EQ(PartShown(), part);
+    EXPECT_FALSE(std::filesystem::exists(custom)) << "the load does not create the file";
 
     WriteFile("custom.ini", "[Setting]\nSupportCustIniFilePath=0\n[DeviceSetting]\nModelNum=CUSTOM\n");
     prompter_.Clear();
@@ -225,10 +332,16 @@
 
     prompter_.Clear();
     // A cancelled save dialog: the only record left is the dialog itself, and no error box
-    // follows.
+    // follows. The new model number would show in any file written by mistake.
+    C<QLineEdit>("ModelNumEdit")->setText("NOT SAVED");
+    area_->FormToGlobalParameter();
+    const Snapshot before = TakeSnapshot();
+    const std::string copy = ReadFile(dir_.file("copy.ini"));
     Choose(std::nullopt);
     Click("INISaveBtn");
-    EXPECT_EQ(prompter_.Records().size(), 1u) << "a cancelled dialog writes nothing";
+    ExpectOnlyDialog(ui::FileDialogKind::Save);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ReadFile(dir_.file("copy.ini")), copy) << "a cancelled dialog writes nothing";
 }
 
 TEST_F(IniButtons, ASaveThatCannotBeWrittenSaysSo) {
@@ -236,10 +349,41 @@
     // The parent folder does not exist, so creating the file fails. The parenthesised part of the
     // message is the system's error text.
     const std::string blocked = dir_.file("missing_folder/x.ini");
+    C<QLineEdit>("ModelNumEdit")->setText("TYPED");
+    const std::string current = ReadFile(dir_.file("QXMPTOOL.ini"));
     Choose(blocked);
     Click("INISaveBtn");
-    EXPECT_EQ(prompter_.Texts().back(), "Cannot write the settings file " + blocked + " (create: No such file or directory)");
+    ExpectDialogThenBox("Cannot write the settings file " + blocked + " (create: No such file or directory)");
     EXPECT_EQ(prompter_.Records().back().caption, "Error");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing_folder")) << "the folder is not made";
+    EXPECT_EQ(ReadFile(dir_.file("QXMPTOOL.ini")), current) << "the current file is not written instead";
+    // What was typed is still there and can be saved to another place.
+    EXPECT_EQ(Edit("ModelNumEdit"), "TYPED");
+    Choose(dir_.file("second_try.ini"));
+    Click("INISaveBtn");
+    EXPECT_NE(ReadFile(dir_.file("second_try.ini")).find("ModelNum=TYPED\r\n"), std::string::npos);
+}
+
+// The two buttons together: a copy brings its model number and part back after another file.
+TEST_F(IniButtons, ASavedCopyLoadsBack) {
+    Load("[FlashSetting]\nFlashUniName=WBG\n");
+    const std::string part = PartShown();
+    const std::string copy = dir_.file("copy.ini");
+    C<QLineEdit>("ModelNumEdit")->setText("COPY");
+    Choose(copy);
+    Click("INISaveBtn");
+    Choose(WriteFile("other.ini", "[FlashSetting]\nFlashUniName=KT64H\n[DeviceSetting]\nModelNum=OTHER\n"));
+    Click("INILoadBtn");
+    ASSERT_EQ(Edit("ModelNumEdit"), "OTHER");
+    ASSERT_EQ(PartShown(), "KT64H  /  KT9U064T2H (2CE)");
+    prompter_.Clear();
+    Choose(copy);
+    Click("INILoadBtn");
+    ExpectOnlyDialog(ui::FileDialogKind::Open);
+    EXPECT_EQ(Edit("ModelNumEdit"), "COPY");
+    EXPECT_EQ(PartShown(), part);
+    EXPECT_EQ(Edit("INIFileEdit"), "copy.ini");
+    EXPECT_EQ(CrcShown(), CrcTextOf(copy));
 }
 
 TEST_F(IniButtons, MissingSettingsFileAtLoad) {
